Transforms whose length has a prime factor without a fixed butterfly, such as 17 or 34, run one column at a time in `mrfft_columns` and in the passes of `mrfftnd`. Other lengths run four neighbouring transforms side by side. These lengths already cost the most, because the generic radix does on the order of p² work. Please run them four at a time as well wherever a call or pass has at least four transforms left. The computed values should stay bit for bit what they are. It is acceptable for the scratch of such calls to grow.

`mrfft_columns` and `mrfftnd` both have a batched loop that takes four neighbouring transforms per step, and in both it sits behind a test that `generic_radix_need` is 0. As soon as one radix of the plan lacks a fixed butterfly, the whole call or pass drops to the loop that calls `mrfft_work` once per transform. One factor of 17 therefore takes the batching away from every stage of the plan, including its radix 2 or 3 stages.

The guard is there for a good reason. The comment in `sse2::mrfft_batch4` says that with W = 4 the generic butterfly is skipped, so a plan with radix 17 sent through it would come back with that stage missing. Simply dropping the guard would give wrong numbers. What is missing is a four-wide generic stage and a recursion that reaches it.

These are also the lengths where batching should help most. A generic stage forms each of its p outputs as a sum over p inputs, and each sum is one chain of additions in which every step waits for the previous one. Four transforms side by side give four independent chains that share one walk through the roots. They also read four neighbouring values per row instead of visiting the same rows four separate times. I expect a clear gain from that, but it still has to be measured.

I considered extending the shared network so that its generic butterfly accepts W = 4. That is probably the tidiest home in the long run, but the network is compiled once per instruction set, and changing it would alter what the dispatched kernels promise. I keep `mrfft_batch4` and its precondition as they are and put the missing piece in this file, next to `mrfft_work`.

So I add `butterfly_generic4`, which works on elements of type `e_sse2_4`, and `mrfft_work_generic4`, which recurses over the factor pairs. The recursion uses the network's `butterfly` templates for radices 2, 3, 4, 5, 7, 11 and 13 and falls to `butterfly_generic4` for anything else. A small function, `mrfft_work4`, chooses between this recursion and `mrfft_batch4`, so both drivers have a single batched call.

I choose the baseline element type on purpose. `mrfft_work` runs these plans with `e_scalar`, in plain double arithmetic, and `e_sse2_4` performs the same products and sums per value. A complex product there is c·re + (−s)·im instead of c·re − s·im, which rounds identically, and its imaginary part only swaps the two addends. As long as the terms are added in the same order, each transform gets exactly the bits it gets alone. A fused multiply-add version would probably be faster, but it would change results in the last place.

The order of the sum therefore matters. `butterfly_generic4` starts from input 0, adds inputs 1 to p−1 in increasing order, and steps the root index by `step` modulo n. This has to match the one-transform generic butterfly of the network, and it is the first thing a test should hold fixed. Pairing inputs q and p−q would save multiplications, but it would round differently, so I leave that idea alone.

The innermost stage, where m is 1, copies its p elements from the strided input to `out` and then combines them in place, while outer stages recurse first. The radices without a fixed butterfly come after the fixed ones in the factor order, so in these plans the innermost stage is always generic. With two generic factors, such as 17·19, both stages use the same `work` buffer. That is safe, because a butterfly needs it only while it runs and the inner calls have finished by then.

The scratch sizes have to follow. The generic butterfly keeps a copy of its p inputs in `work`, and four transforms need 4 p values. `batched_work_need` returns four times the generic radix when there are at least four transforms and just the radix otherwise, so a narrow call asks for no more than it does today. In `mrfftnd`, `copy` must now also cover generic passes, because their batched results are gathered there before the transposed write.

Take `mrfft_columns` with n = 17 and count = 10. Today `generic` is 17, the guard fails, and all ten columns go through `mrfft_work` one by one, with 17 values of `work` and 68 of `copy`. With the new code columns 0 to 3 and 4 to 7 go as two batches, and columns 8 and 9 still go singly. `work` then needs 68 values and `copy` stays at 68.

For `mrfftnd` with dims {34, 34}, `total` is 1156 and each pass has 34 transforms of length 34 = 2·17. Today that is 34 single transforms per pass, with 17 values of `work` and none of `copy`. Afterwards each pass is eight batches and two single transforms, with 68 values of `work` and 136 of `copy`. With dims {17, 3}, the first pass has only three transforms of length 17, so it stays single and still needs 17 values of `work`. The second pass is radix 3 and is batched as before, with 12 values of `copy`.

Failure behaviour needs no new code. Both drivers reserve their scratch before they write any value, so a refused larger request still reports and returns -1 with the data untouched. `core/synthesize.cpp` passes each worker its own scratch to `mrfft_columns`, so the larger buffers are not shared between threads. The price is up to 3 p more values of `work` per scratch, plus 4 len values of `copy` where a generic pass had none, which is small next to the images.

Tests should compare a batched call with single ones. One `mrfft_columns` call with count = 10 should equal, by `memcmp`, ten calls with count = 1 on the separated columns. Useful lengths are 17, 34, 51 and 17·19 in both directions, since they cover a lone generic stage, a fixed stage above one, and two generic stages. Counts 3, 4 and 7 exercise the boundary between batch and remainder.

For `mrfftnd` I want dims with a generic factor in the slow, the fast and both dimensions, checked against a direct sum, both in place and out of place. The in-place case matters because the source and destination of the passes alternate between `out` and the plan's buffer. A case with fewer than four transforms in one pass pins the scratch rule. The comments that tie batching to fixed butterflies also have to change, at the top of the file and in both drivers.

@@ -1,8 +1,9 @@
 // Mixed-radix FFT of any length n >= 1: recursive decimation in time over the factor pairs
 // of the plan, with butterflies of radix 2, 3, 4, 5, 7, 11, 13 and a generic radix p (the
-// recursion itself is fft/mixed_radix_network.h); and the multi-dimensional driver that
-// transforms along each dimension in turn, four neighbouring transforms at a time when the
-// plan has only fixed butterflies.
+// recursion itself is fft/mixed_radix_network.h); and the drivers over many transforms: the
+// columns of an array, and the multi-dimensional one that transforms along each dimension in
+// turn. Both run four neighbouring transforms at a time, by the dispatched kernels when the plan
+// has only fixed butterflies and otherwise by a four-wide recursion that has the generic radix.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +50,8 @@
   return mul(a, make_twiddle(r.re, r.im));
 }
 // Element type for four neighbouring transforms: load and store move four consecutive dcomplex
-// values, value c belonging to transform c.
+// values, value c belonging to transform c. Its operations round like those on dcomplex above, so
+// the same steps give each transform the bits that e_scalar gives it.
 struct e_sse2_4 {
   using v = cvec4;
   static constexpr int W = 4;
@@ -72,8 +74,9 @@
 
 void mrfft_batch4(const MixedRadixPlan* plan, const dcomplex* in, int32_t in_stride,
                   dcomplex* out) {
-  // With W = 4 the generic butterfly is skipped, so callers pass only plans whose
-  // generic_radix_need is 0; the output of transform c at frequency j lands in out[4 j + c].
+  // With W = 4 the network skips the generic butterfly, so callers pass only plans whose
+  // generic_radix_need is 0 (mrfft_work_generic4 below runs the others); the output of transform
+  // c at frequency j lands in out[4 j + c].
   mr::work<e_sse2_4>(out, in, 1, in_stride, plan->stages, plan, nullptr);
 }
 
@@ -111,12 +114,96 @@
   return need;
 }
 
+// Values of `work` for that many transforms of a plan whose generic_radix_need is `generic`: the
+// generic butterfly copies its inputs there, those of four transforms when they run in batches.
+// E.g. radix 17 needs 17 values for 3 transforms and 68 for 4 or more.
+int64_t batched_work_need(int64_t generic, int64_t transforms) {
+  return transforms >= 4 ? 4 * generic : generic;
+}
+
 // Transform of the sub-sequence in[j * fstride * in_stride] into out, one transform.
 void mrfft_work(dcomplex* out, const dcomplex* in, int fstride, int in_stride, const int32_t* pairs,
                 const MixedRadixPlan* plan, dcomplex* work) {
   // The scalar element allows any radix, so `work` must hold at least generic_radix_need values.
   tarvo::fftk::sse2::mr::work<tarvo::fftk::e_scalar>(out, in, fstride, in_stride, pairs, plan,
                                                      work);
+}
+
+// Generic radix p on four transforms side by side. Indices count elements of four values: for
+// u < m, out[u + q1 m] = sum_q x_q roots[(q (u + q1 m) fstride) mod n], where x_q is out[u + q m]
+// on entry; `scratch` holds 4 p values. The terms are added in the order of the network's
+// one-transform butterfly, so each transform gets the bits it gets alone.
+void butterfly_generic4(dcomplex* out, int fstride, const MixedRadixPlan* plan, int m, int p,
+                        dcomplex* scratch) {
+  using E = tarvo::fftk::e_sse2_4;
+  const dcomplex* roots = plan->roots();
+  const int n = plan->n;
+  for (int u = 0; u < m; ++u) {
+    for (int q = 0; q < p; ++q) E::store(scratch + q * E::W, E::load(out + (u + q * m) * E::W));
+    for (int q1 = 0; q1 < p; ++q1) {
+      const int k = u + q1 * m;
+      const int step = static_cast<int>((static_cast<int64_t>(fstride) * k) % n);
+      // t = (q step) mod n, kept in range by one subtraction per term.
+      int t = 0;
+      E::v acc = E::load(scratch);
+      for (int q = 1; q < p; ++q) {
+        t += step;
+        if (t >= n) t -= n;
+        acc = acc + mul(E::load(scratch + q * E::W), roots[t]);
+      }
+      E::store(out + k * E::W, acc);
+    }
+  }
+}
+
+// Four neighbouring transforms of a plan that has a generic radix: the recursion of mrfft_work on
+// elements of four values, with `work` holding four times generic_radix_need values.
+void mrfft_work_generic4(dcomplex* out, const dcomplex* in, int fstride, int in_stride,
+                         const int32_t* pairs, const MixedRadixPlan* plan, dcomplex* work) {
+  using E = tarvo::fftk::e_sse2_4;
+  namespace mr = tarvo::fftk::sse2::mr;
+  const int p = pairs[0];
+  const int m = pairs[1];
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(fstride) * in_stride;
+  if (m == 1) {
+    // mrfft_factor puts the radices without a fixed butterfly last, so this stage is generic and
+    // its inputs only have to be gathered.
+    for (int j = 0; j < p; ++j) E::store(out + j * E::W, E::load(in + j * step));
+  } else {
+    for (int j = 0; j < p; ++j)
+      mrfft_work_generic4(out + static_cast<std::ptrdiff_t>(j) * m * E::W, in + j * step,
+                          fstride * p, in_stride, pairs + 2, plan, work);
+  }
+  switch (p) {
+    case 2:
+      return mr::butterfly<E, 2>(out, fstride, plan, m);
+    case 3:
+      return mr::butterfly<E, 3>(out, fstride, plan, m);
+    case 4:
+      return mr::butterfly<E, 4>(out, fstride, plan, m);
+    case 5:
+      return mr::butterfly<E, 5>(out, fstride, plan, m);
+    case 7:
+      return mr::butterfly<E, 7>(out, fstride, plan, m);
+    case 11:
+      return mr::butterfly<E, 11>(out, fstride, plan, m);
+    case 13:
+      return mr::butterfly<E, 13>(out, fstride, plan, m);
+    default:
+      return butterfly_generic4(out, fstride, plan, m, p, work);
+  }
+}
+
+// Four neighbouring transforms of any plan: input j of transform c is in[j * in_stride + c], its
+// output k goes to out[4 k + c]. `generic` is the plan's generic_radix_need; `work` holds 4
+// generic values and is not used when generic is 0.
+void mrfft_work4(dcomplex* out, const dcomplex* in, int32_t in_stride, const MixedRadixPlan* plan,
+                 int64_t generic, dcomplex* work) {
+  if (generic == 0) {
+    tarvo::fftk::mrfft_batch4(plan, in, in_stride, out);
+  } else {
+    mrfft_work_generic4(out, in, 1, in_stride, plan->stages, plan, work);
+  }
 }
 
 // Allocates the new array before freeing the old one, so on failure buf and capacity stay as they
@@ -235,25 +322,23 @@
 }
 
 // data holds n rows of count values; column i is transformed in place through result, using 4 n
-// values for the batched path.
+// values for the batches of four columns.
 int mrfft_columns(const MixedRadixPlan* plan, dcomplex* data, int32_t count, FftScratch* scratch) {
   const int n = plan->n;
   const int64_t generic = generic_radix_need(plan);
-  if (fft_scratch_reserve(scratch, generic, 4 * int64_t{n}) != 0) {
+  if (fft_scratch_reserve(scratch, batched_work_need(generic, count), 4 * int64_t{n}) != 0) {
     report_scratch_failure("mrfft_columns");
     return -1;
   }
   dcomplex* result = scratch->copy;
   int i = 0;
-  // Batching needs every radix to have a fixed butterfly; e.g. count = 10 batches columns 0-3 and
-  // 4-7, then does 8 and 9 one at a time.
-  if (generic == 0) {
-    for (; i + 4 <= count; i += 4) {
-      tarvo::fftk::mrfft_batch4(plan, data + i, count, result);
-      for (int j = 0; j < n; ++j)
-        for (int c = 0; c < 4; ++c)
-          data[i + c + static_cast<int64_t>(j) * count] = result[4 * j + c];
-    }
+  // Whatever the radices, e.g. count = 10 batches columns 0-3 and 4-7, then does 8 and 9 one at a
+  // time.
+  for (; i + 4 <= count; i += 4) {
+    mrfft_work4(result, data + i, count, plan, generic, scratch->work);
+    for (int j = 0; j < n; ++j)
+      for (int c = 0; c < 4; ++c)
+        data[i + c + static_cast<int64_t>(j) * count] = result[4 * j + c];
   }
   for (; i < count; ++i) {
     mrfft_work(result, data + i, 1, count, plan->stages, plan, scratch->work);
@@ -318,16 +403,16 @@
 // passes every dimension has been done once and the original order is back. Passes alternate
 // between buffer and out.
 int mrfftnd(const MixedRadixNdPlan* plan, const dcomplex* in, dcomplex* out, FftScratch* scratch) {
-  // A pass whose plan has only fixed butterflies runs four transforms at a time, their results
-  // gathered in `copy` (4 len values) before they are written out transposed.
+  // A pass runs four transforms at a time, their results gathered in `copy` (4 len values) before
+  // they are written out transposed; the last one to three transforms go one at a time.
   int64_t work = 0, copy = 0;
   for (int k = 0; k < plan->ndims; ++k) {
-    const int64_t need = generic_radix_need(plan->plans[k]);
+    const int64_t len = plan->dims[k];
+    const int64_t transforms = plan->total / len;
+    const int64_t need = batched_work_need(generic_radix_need(plan->plans[k]), transforms);
     if (need > work) work = need;
-    // Copy space is needed only where batching can happen: no generic radix and at least four
-    // transforms in the pass.
-    if (need == 0 && plan->total / plan->dims[k] >= 4 && 4 * int64_t{plan->dims[k]} > copy)
-      copy = 4 * int64_t{plan->dims[k]};
+    // Copy space is needed only where batching can happen: at least four transforms in the pass.
+    if (transforms >= 4 && 4 * len > copy) copy = 4 * len;
   }
   // Grown before any value is written, so a failure leaves out untouched.
   if (fft_scratch_reserve(scratch, work, copy) != 0) {
@@ -353,14 +438,13 @@
     const MixedRadixPlan* p = plan->plans[k];
     // Transforms along the slowest dimension and writes it transposed (fastest): transform i
     // reads src[i + j stride] and writes dst[i len + j].
+    const int64_t generic = generic_radix_need(p);
     int i = 0;
-    if (generic_radix_need(p) == 0) {
-      for (; i + 4 <= stride; i += 4) {
-        tarvo::fftk::mrfft_batch4(p, src + i, stride, scratch->copy);
-        for (int c = 0; c < 4; ++c) {
-          dcomplex* row = dst + static_cast<std::ptrdiff_t>(i + c) * len;
-          for (int j = 0; j < len; ++j) row[j] = scratch->copy[4 * j + c];
-        }
+    for (; i + 4 <= stride; i += 4) {
+      mrfft_work4(scratch->copy, src + i, stride, p, generic, scratch->work);
+      for (int c = 0; c < 4; ++c) {
+        dcomplex* row = dst + static_cast<std::ptrdiff_t>(i + c) * len;
+        for (int j = 0; j < len; ++j) row[j] = scratch->copy[4 * j + c];
       }
     }
     for (; i < stride; ++i)
